While the origin of operator messages is being chosen, the module's short name is read from the protected configuration with the origin's lock held. Until that read ends, other threads raising a message, or defining the module's name string, must wait. If the read itself needs something one of them holds, neither can go on. The read should no longer block other threads, and an origin overtaken by a newly defined name must not be kept for later messages. The order of preference for the origin stays as it is. Threads that arrive before an origin is stored may each read the configuration.

ObtemOrigemMsgOperador takes g_trava once the t_escolhendo check is past. Then, if no origin is chosen or g_moduloDaOrigem differs from the current number, it calls EscolheOrigem with the lock still held. EscolheOrigem calls ObtemNomeCurtoModulo, which opens and deciphers the protected communication configuration. So a file read runs inside a lock that each call to ObtemOrigemMsgOperador needs, even one that only wants to copy an origin, except on the thread that is choosing. DefineNomeOrigemModulo needs the same lock, so it waits as well.

The wait is a nuisance on a slow disk, but the real danger is lock order. The read goes through other units, which probably trace their failures and may take locks of their own. If one thread is inside the read and needs such a lock, while a second thread holds it and raises an operator message, the second waits for g_trava and the first waits for the second. The flag t_escolhendo covers only the case where the same thread raises the message during its own read. It does nothing for two threads.

The fix is to hold g_trava only around the shared fields and to run the read without it. ObtemOrigemMsgOperador checks under the lock whether the stored origin fits the module number, and copies it if so. Otherwise it leaves the lock and calls EscolheOrigem, which reads the short name first and takes the lock only afterwards, to finish the choice. Since the configuration read no longer runs under g_trava, the mutex need not be recursive, and a plain std::mutex says so.

Letting go of the lock opens a window that the present code does not have: something may change between the check and the moment of storing. DefineNomeOrigemModulo clears g_escolhida so that the whole choice is made afresh, and a read that began before that call must not undo it by storing its result. I therefore add a counter, g_versao, which moves on whenever a name is defined or an origin is stored. An origin is stored only if the counter still has the value seen before the read. Otherwise it serves the one message and is dropped. The same test keeps a thread with an old module number from overwriting an origin stored meanwhile for a newer one.

The name string needs care too. DefineNomeOrigemModulo keeps only the pointer, and the text belongs to its caller. Today the text is copied under the lock, so once a later definition returns, the old text is not read again. Taking a copy of the pointer before the read and using it afterwards would break that. So g_nomeModulo is still looked at and copied under g_trava, after the read, and the fallback uses whatever name is defined at that point.

I considered giving the plain number to any thread that finds a choice in progress, as t_escolhendo does for the choosing thread. That avoids a second read, but messages from other threads would then carry "007" where they carry the short name today, and the console would see one module under two origins. Instead, a thread that arrives early does its own read. If another thread has stored the origin for the same number by the time it finishes, it takes the stored one, so the two agree. The cost is a few duplicate reads at the start, and it relies on ObtemNomeCurtoModulo being safe to call from several threads at once, which is probably so but should be checked.

Take module number 7 with no short name and no name string. One thread starts the read, and a second calls DefineNomeOrigemModulo("Spooler") meanwhile. With the present lines the second thread waits until "007" is stored, then clears it; the first message carries "007" and the next one "Spooler". With the new lines the definition returns at once. The first thread then finds "Spooler" defined, uses it for its message, and stores nothing because g_versao has moved. The next message chooses again and stores "Spooler".

Without concurrency the results are the same as now. With the name string "PrinterService" and no short name, both versions give "PrinterS", because the copy into nine bytes keeps eight characters. A number outside 0 to 999999999 still skips the read, and the choosing thread still gets the plain number for a message raised during its own read, before that call touches g_trava.

The existing tests of the origin should pass unchanged, since they probably run on one thread. A new test would need a configuration read that can be held up. It should pin down that a definition made during the read returns without waiting, and that the following message carries the new name. A second case should start several threads on a fresh origin and check that they all report the same text.

@@ -15,7 +15,12 @@
 
 namespace {
 
-std::recursive_mutex g_trava;
+// Guards the origin and the module's name string. Never held while the configuration is read:
+// the read may wait for a thread that is itself raising a message.
+std::mutex g_trava;
+// Moves on whenever a name is defined or an origin is stored; an origin whose reading began
+// under an older value is not stored.
+uint32_t g_versao = 0;
 bool g_escolhida = false;
 int32_t g_moduloDaOrigem = 0;
 char g_origem[MSGOPERADOR_TAM_ORIGEM + 1] = "";
@@ -32,28 +37,41 @@
     QD_Snprintf(saida, MSGOPERADOR_TAM_ORIGEM + 1, "%03d", modulo);  // only 8 characters stay
 }
 
-void EscolheOrigem(int32_t modulo) {
+// Chooses the origin into saida (MSGOPERADOR_TAM_ORIGEM + 1 bytes) and stores it when g_versao
+// is still versao, the value seen before the call. Called without g_trava.
+void EscolheOrigem(char *saida, int32_t modulo, uint32_t versao) {
   char nome[BASICO_TAM_LABEL] = "";
   if (modulo >= 0 && modulo <= 999999999) {
     t_escolhendo = true;
     ObtemNomeCurtoModulo(modulo, "", nome, sizeof nome);
     t_escolhendo = false;
   }
+  std::lock_guard<std::mutex> guarda(g_trava);
+  if (g_escolhida && g_moduloDaOrigem == modulo) {
+    // Another thread stored it during the read: both report the same origin.
+    memcpy(saida, g_origem, sizeof g_origem);
+    return;
+  }
+  // The name string is the caller's: looked at only under the lock, as it is defined now.
   if (nome[0] == '\0' && g_nomeModulo != nullptr) QD_StrCopy(nome, sizeof nome, g_nomeModulo);
   if (nome[0] != '\0')
-    QD_StrCopy(g_origem, sizeof g_origem, nome);  // cut to 8 characters
+    QD_StrCopy(saida, MSGOPERADOR_TAM_ORIGEM + 1, nome);  // cut to 8 characters
   else
-    OrigemPorNumero(g_origem, modulo);
+    OrigemPorNumero(saida, modulo);
+  if (g_versao != versao) return;  // overtaken: good for this message only
+  QD_StrCopy(g_origem, sizeof g_origem, saida);
   g_moduloDaOrigem = modulo;
   g_escolhida = true;
+  ++g_versao;
 }
 
 }  // namespace
 
 extern "C" void DefineNomeOrigemModulo(const char *nome) {
-  std::lock_guard<std::recursive_mutex> guarda(g_trava);
+  std::lock_guard<std::mutex> guarda(g_trava);
   g_nomeModulo = nome;
   g_escolhida = false;
+  ++g_versao;
 }
 
 extern "C" void ObtemOrigemMsgOperador(char *saida) {
@@ -63,9 +81,16 @@
     OrigemPorNumero(saida, modulo);
     return;
   }
-  std::lock_guard<std::recursive_mutex> guarda(g_trava);
-  if (!g_escolhida || g_moduloDaOrigem != modulo) EscolheOrigem(modulo);
-  memcpy(saida, g_origem, sizeof g_origem);
+  uint32_t versao = 0;
+  {
+    std::lock_guard<std::mutex> guarda(g_trava);
+    if (g_escolhida && g_moduloDaOrigem == modulo) {
+      memcpy(saida, g_origem, sizeof g_origem);
+      return;
+    }
+    versao = g_versao;
+  }
+  EscolheOrigem(saida, modulo, versao);
 }
 
 extern "C" QD_STATUS GravaMsgOperador(const char *texto) {
